Log a standing fault again after a link loss or a firmware transfer. Today a fault counts as known until a status reply with class 0 arrives. If the drive loses its link or takes new firmware and then reports the same class and number, the event log shows nothing. The user cannot tell whether a restart or an update cured the fault. After a reported link loss, or once a firmware transfer ends, the next status reply that carries a fault should be logged, with its marker, even if that fault was known before. While neither happens, repeated replies should stay silent as now.

onStatus keeps the last fault in m_faultClass and m_faultNumber and returns nullopt when a reply repeats both values. The only thing that resets this pair is a reply with class 0, which stores 0 and -1. That works while status replies arrive without a break, because a fault that goes away is then seen to go away. It does not work across a gap, because nobody observes the drive during the gap and the stored pair simply survives it.

There are two such gaps among the inputs the tracker handles. The first is a link loss, where onLinkState returns a LinkDown event and leaves the fault pair alone. The second is a firmware transfer, where onFirmware only flips m_firmware and returns FirmwareStart or FirmwareEnd. The LinkSuspend message exists to suspend the link supervision during a transfer, so a drive that restarts with its new firmware probably does not show up as a link loss at all. The transfer therefore has to be handled separately.

Take a fault of class 2, number 17, first reported at 1000 ms. The link is lost at 5000 ms and answers again at 9000 ms, and at 9200 ms a status reply brings 2 and 17 again. Under the present comparison both values match the stored ones, so onStatus returns nullopt and the log ends with LinkUp, as if the drive had come back healthy. With the pair reset at the loss, the stored values are 0 and -1 when the reply arrives, so the result is a Fault event at 9200 ms with first 2 and second 17.

The firmware case behaves the same way. With 2 and 17 stored, a transfer that ends at 20000 ms, followed by the same fault at 21000 ms, gives nothing today after FirmwareEnd. With the reset it gives a Fault event at 21000 ms. If the update did cure the fault, the next reply carries class 0 and nothing is logged. The absence of a Fault line after FirmwareEnd then carries information, which it does not do at present.

For the link I reset the pair on the loss and not on the return. A status reply may itself be the first sign that the drive answers again, so onStatus could run before onLinkState(true, ...). A reset on the return would then discard a fault that had just been logged, and the following reply would log it a second time. Resetting on the loss avoids that order problem. The remaining edge is a reply that is still handled just after the loss: it would be logged and stored again, so the same fault after the return would stay silent. Whether the callers can deliver replies in that order still has to be checked, but I accept it as the rarer case.

For the firmware transfer I reset at the end and not at the start. A reply handled while the transfer runs could store the fault again, and a reset at the start would then have no effect. The end covers whatever was stored before or during the transfer. An aborted transfer presumably also ends with a resume message, and logging the fault once more is right there too, because the drive's state in between is equally unknown. Because onFirmware returns early when busy equals m_firmware, a stray resume without a preceding start does not touch the stored fault.

Three places now need the same reset, and writing 0 and -1 in each of them would scatter the meaning of those values. I put it into a small file-local function, ForgetFault, with named constants for the two values. It takes the two members by reference, because a private member function would need a declaration in the class and this change can stay within the implementation. The class 0 branch of onStatus uses the same function, and its result stays the same. The comment there that mentions the stored -1 needs new wording, and the summary at the top of the file should state the new rule.

What callers notice is limited to extra Fault events, and since Fault is a marked kind, the chart plots an extra marker for each of them. The LinkUp, LinkDown, FirmwareStart and FirmwareEnd events keep their kinds and times. I leave run-in tracking out, because its messages come from the program and not from the drive's status replies.

A test should pin down both sequences with the same class and number before and after the gap, and expect exactly one new Fault event, with a second identical reply returning nullopt. It should also check that a transfer's start alone does not bring the fault back, that a resume without a start changes nothing, and that class 0 after a gap stays silent.

@@ -1,12 +1,30 @@
 /*
  * Derives trend events from link, frame-message and status inputs. EventTracker keeps the last
  * known link, fault, run-in and firmware state and returns an event only when an input changes
- * that state, so repeated identical reports produce nothing. IsMarked() splits the kinds into
- * those plotted as markers and those only listed.
+ * that state, so repeated identical reports produce nothing. The known fault holds only while the
+ * drive is followed without a gap: a link loss or the end of a firmware transfer drops it, and a
+ * fault that still stands afterwards is logged once more. IsMarked() splits the kinds into those
+ * plotted as markers and those only listed.
  */
 #include "trend/trendevents.h"
 
 namespace velmora::trend {
+
+namespace {
+
+// The stored fault while none is known. Class 0 is also what a status reply without a fault
+// carries; -1 is outside the range of a reported number.
+constexpr int kNoFaultClass = 0;
+constexpr int kNoFaultNumber = -1;
+
+// Drops the stored fault, so the next status reply with a fault is logged even if it names the
+// same class and number as before.
+void ForgetFault(int& faultClass, int& faultNumber) {
+    faultClass = kNoFaultClass;
+    faultNumber = kNoFaultNumber;
+}
+
+}  // namespace
 
 // LinkUp and the firmware kinds fall to the default and are only listed.
 bool IsMarked(EventKind kind) {
@@ -28,7 +46,12 @@
     m_linkSeen = m_linkSeen || up;
     m_linkUp = up;
     if (!changed) return std::nullopt;
-    return TrendEvent{nowMs, up ? EventKind::LinkUp : EventKind::LinkDown};
+    if (up) return TrendEvent{nowMs, EventKind::LinkUp};
+    // The drive may restart or clear its fault unseen while the link is down. Forget the fault
+    // here and not on LinkUp: a status reply may be handled before the link counts as up, and
+    // its fault would then be logged twice.
+    ForgetFault(m_faultClass, m_faultNumber);
+    return TrendEvent{nowMs, EventKind::LinkDown};
 }
 
 std::optional<TrendEvent> EventTracker::onMessage(const shell::FrameMessage& message,
@@ -62,19 +85,22 @@
 std::optional<TrendEvent> EventTracker::onFirmware(bool busy, std::int64_t nowMs) {
     if (busy == m_firmware) return std::nullopt;
     m_firmware = busy;
-    return TrendEvent{nowMs, busy ? EventKind::FirmwareStart : EventKind::FirmwareEnd};
+    if (busy) return TrendEvent{nowMs, EventKind::FirmwareStart};
+    // The link supervision is suspended during the transfer, so a restart of the drive need not
+    // show as a link loss. The next status reply tells whether the fault outlived the transfer.
+    ForgetFault(m_faultClass, m_faultNumber);
+    return TrendEvent{nowMs, EventKind::FirmwareEnd};
 }
 
 std::optional<TrendEvent> EventTracker::onStatus(std::uint8_t faultClass, std::uint8_t number,
                                                  std::int64_t nowMs) {
     // Class 0 clears the stored fault, so the same fault coming back later is logged again.
-    if (faultClass == 0) {
-        m_faultClass = 0;
-        m_faultNumber = -1;
+    if (faultClass == kNoFaultClass) {
+        ForgetFault(m_faultClass, m_faultNumber);
         return std::nullopt;
     }
-    // A new number within the same class is a new fault. The stored -1 never equals a uint8_t
-    // number.
+    // A new number within the same class is a new fault. After ForgetFault() the stored values
+    // match no reported fault, so the next one is always logged.
     if (faultClass == m_faultClass && number == m_faultNumber) return std::nullopt;
     m_faultClass = faultClass;
     m_faultNumber = number;
